The Debian package test decides whether the package is good by looking for a few paths in its listing, and `vantry-render` is the only program among them. A package whose programs do not start, or whose demo does not draw, would still pass. The install test likewise checks the command-line programs by file type, which does not show that each one starts. We want each installed and each packaged program to prove that it starts and answers `--help` under its own name, and the packaged renderer to draw the packaged demo as its golden frame.

The package test ends by running over a list of paths and searching the output of `dpkg-deb --contents` for each. That proves that a name is in the archive and nothing more. The only program in the list is `./usr/bin/vantry-render`, so a package without `vantry-mkmap` gets through this loop, and so does one whose renderer is present but cannot run. The install test has a milder form of the same gap, because its file loop asks `is_regular_file` about each entry, and that is true of any ordinary file, executable or not.

Take an installed `vantry-mkmap` that lost its execute permission. Under the present loop `is_regular_file` returns true and the entry passes. If the test starts it with `--help`, the shell cannot execute it and reports status 126, so the check for status 0 fails. The output then holds the shell's complaint instead of a usage line, so the second check fails too. The same two checks catch a program that cannot load one of its shared libraries, which matters for a package in particular.

`--help` is the right probe because the project has one command-line convention for every program: help goes to standard output and begins with "Usage: ", the program's name and its synopsis. It needs no map, no colour files and no output folder. I look for the text with `rfind` from position 0, so it has to stand at the very start. `RunCommand` merges standard error into the output, which means that a warning printed before the usage line also fails the check.

The name I look for needs a space after it. Without one, looking for "Usage: vantry" would accept output starting with "Usage: vantry-render", so a wrong binary installed as the viewer could pass. With the space, "Usage: vantry " does not match that output at position 0, and `rfind` returns `npos` instead of 0. The six command-line tools go into one list that both tests use. The viewer stays out of it because a build may lack it. The package test asks for it only when `build + "/shell/vantry"` exists, and the install test already has a block of its own under a condition for it.

For the package, I could simply add the remaining programs to the list of paths, but that would still check only names. Installing the package for real would need root and would touch the machine's own `/usr`. `dpkg-deb --extract` avoids both: it unpacks the tree into a scratch folder, and the test has already used `dpkg-deb` by then, so no new tool is required. The programs then run from `usr/bin` under that folder, against the libraries of the machine that built them. This does not prove that the declared dependencies are sufficient elsewhere, so the `Depends` checks keep their purpose.

Answering `--help` says nothing about the data files, so the packaged renderer should also draw the packaged demo. I run it from inside `usr/share/vantry` and name only `demo.bsp`, so it has to find its colour files itself. The listing loop mentions neither the palette nor the colour map, so a package that lacks them passes that loop today. A faulty set of data files should show up as a failed run, as a warning in the output, or as a different frame. I therefore check the exit status, the empty output and the bytes of `frame-0000.raw`.

The expected frame is `demo-default-start.raw`, which the install test already reads into `golden`. Both tests should compare against the same file, so I move the path into a small function that returns the bytes, and `golden` keeps its value and its later uses. I do not move the whole drawing step into a shared helper, because a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a tree that is known to be broken.

The help checks are non-fatal for the opposite reason: one broken tool should not hide the state of the others, and each message starts with the program's name. Unpacking and drawing are assertions, since what follows them depends on their results. Nothing that is checked today goes away: the listing loop stays because it covers the copyright, licence and manual page entries, which running the programs does not touch.

@@ -12,6 +12,25 @@
 const std::string cmake = VANTRY_CMAKE_COMMAND;
 const std::string cpack = VANTRY_CPACK_COMMAND;
 const std::string build = VANTRY_BINARY_DIR;
+
+// The programs that every build installs. The viewer is not among them, because a build may be
+// without it.
+const std::vector<std::string> installedTools = {"vantry-render",    "vantry-mapinfo", "vantry-mkmap",
+                                                 "vantry-mkpalette", "vantry-bench",   "vantry-gallery"};
+
+// The demo map's frame from its own start, which an installed and a packaged renderer must both draw.
+std::vector<uint8_t> DemoGolden() {
+  return ReadFileBytes(std::string(VANTRY_SOURCE_DIR) + "/tests/data/golden/demo-default-start.raw");
+}
+
+// Starts a program from a bin folder and checks that it answers --help under its own name. One that
+// is not executable, or that cannot load a library, fails here as well.
+void ExpectAnswersHelp(const std::string& bin, const std::string& program) {
+  std::string output;
+  EXPECT_EQ(RunCommand(bin + "/" + program + " --help", &output), 0) << program << ": " << output;
+  // The space after the name keeps "vantry" from matching the usage line of "vantry-render".
+  EXPECT_EQ(output.rfind("Usage: " + program + " ", 0), 0u) << program << ": " << output;
+}
 }  // namespace
 
 TEST(Install, PutsProgramsDemoAndManualPagesUnderThePrefixAndTheyRunFromThere) {
@@ -28,6 +47,8 @@
     // is printed so that one missing entry can be told from the others.
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
   }
+  // A regular file need not be a program that starts, so each one is run as well.
+  for (const std::string& tool : installedTools) ExpectAnswersHelp(prefix + "/bin", tool);
   // The viewer is checked only if the build tree holds it; a build without it still has to pass
   // the rest of this test.
   if (std::filesystem::exists(build + "/shell/vantry")) {
@@ -48,8 +69,7 @@
       << output;
   EXPECT_EQ(output, "");  // the demo starts in open space
   // Kept for the rest of the test: the runs from another folder below must give this same frame.
-  std::vector<uint8_t> golden =
-      ReadFileBytes(std::string(VANTRY_SOURCE_DIR) + "/tests/data/golden/demo-default-start.raw");
+  std::vector<uint8_t> golden = DemoGolden();
   EXPECT_EQ(ReadFileBytes(out + "/frame-0000.raw"), golden);
   // The installed renderer draws the demo map as it was, before it had sky
   // and a door, as its frame was kept then.
@@ -142,4 +162,20 @@
                            "./usr/share/doc/vantry/LICENSE"}) {
     EXPECT_NE(output.find(file), std::string::npos) << file;
   }
+  // The listing shows names only, so the package is also unpacked and its programs are run.
+  // Unlike installing it, this needs no root and leaves the machine's own /usr alone.
+  std::string root = TemporaryFolder("unpacked");
+  ASSERT_EQ(RunCommand("dpkg-deb --extract " + deb + " " + root, &output), 0) << output;
+  std::string bin = root + "/usr/bin";
+  for (const std::string& tool : installedTools) ExpectAnswersHelp(bin, tool);
+  if (std::filesystem::exists(build + "/shell/vantry")) ExpectAnswersHelp(bin, "vantry");
+  // No colour files are named, so the renderer has to find the packaged ones beside the map.
+  std::string out = TemporaryFolder("frames");
+  ASSERT_EQ(RunCommand("cd " + root + "/usr/share/vantry && " + bin + "/vantry-render --format raw --out " +
+                           out + " demo.bsp",
+                       &output),
+            0)
+      << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(ReadFileBytes(out + "/frame-0000.raw"), DemoGolden());
 }
